The MIDI activity icons look soft at tray sizes. At 16 pixels the plate's rim is thinner than a pixel and straddles two of them, so it shows as a faint smear, and the lamps sit off the pixel grid and look lopsided. The send lamp's glow also spills over the edge of the receive lamp, while the reverse does not happen. Make the straight sides of the rim sharp at every size and pixel ratio, make each lamp evenly round, and keep each glow off the other lamp. Colours, icon meanings, image dimensions and the reported pixel ratio must stay the same.

Paint places everything as a plain fraction of size and lets antialiasing deal with what falls between pixels. At 64 pixels that is harmless, but at 16 pixels a fraction of a pixel is a noticeable part of the picture. The tray is where these icons are used, so the smallest sizes matter most.

The rim shows the problem best. At size 16 and ratio 1 the plate rectangle starts at x = 0.96 and is 14.08 wide, and the pen is 14.08 / 24, about 0.59 pixels. The left side of the rim therefore runs from about 0.67 to 1.25. It covers a third of column 0 and a quarter of column 1, so no column ever shows PanelRim at full strength. The top side has the same trouble, running from about 2.59 to 3.17 across rows 2 and 3.

The lamps suffer in a quieter way. At size 16 the receive lamp's centre is at x = 4.8, while its y is exactly 8. The circle is cut differently on its left and right sides, although it is cut evenly above and below. On a lamp with a radius of 2.4 pixels, that is enough to make it look lopsided.

The glow problem comes from the painting order. PaintLamp draws glow, bezel and dome for one lamp before the next lamp starts, and the send lamp comes second. At size 16 its glow has a radius of 4.56 around x = 11.2, so it reaches left to 6.64. The receive lamp's dome ends at 7.2 and its bezel at about 7.63, so a faint red lies over both. In the other direction, the send lamp's bezel and dome hide the green glow, so the two lamps do not behave alike.

Rounding needs to happen in real pixels, not in logical coordinates. Today the ratio is set on the image before the painter starts, so a whole logical coordinate is a whole pixel only when the ratio is a whole number. I prefer to paint with the image still at ratio 1, use pixels as the drawing size, and set devicePixelRatio once the painter has ended. Every whole number in the drawing code is then a pixel boundary, with no conversion back and forth. The explicit painter.end() matters, because the image should not be altered while a painter is active on it.

I want the rounding in one function, ArrangeIcon, which returns an IconLayout. Rounding inside PaintPlate and at each lamp call would also work, but the values depend on each other: both sides need the same inset, and both lamps need the same distance from the middle. Switching antialiasing off is no alternative, since the rounded corners, the lamps and the diagonal bar of icon 4 all need it.

The new rounding keeps the old proportions closely. The horizontal inset is a twenty-fourth of the width, which is where the outer edge of the rim lies today, and the vertical inset is 0.162 of it. The rim is 0.037 of the width, rounded, but at least 1. Since a pen lies half on each side of its path, PaintPlate has to move the path inwards by half the rim width. Without that step a rim one pixel wide on a whole coordinate would again be split over two columns.

At size 16 and ratio 1 this gives a plate from (1, 3) that is 14 wide and 10 high, with a rim of 1. The left side fills column 1 and the top side fills row 3, apart from the rounded corners. The lamp offset is 3.2 rounded to 3, so the centres are at x = 5 and x = 11. At size 22 and ratio 2 there are 44 pixels, the insets are 2 and 7, the rim is 2 and the centres are at 13 and 31, compared with 13.2 and 30.8 today.

The lamp offset is rounded once and applied on both sides of the middle, so the lamps stay mirrored. With an even number of pixels each centre falls on a pixel corner, and with an odd number on a pixel centre, and a circle is cut evenly in both cases. I leave the radius at 0.15 of the width, because rounding it would change the lamp size too much at 16 pixels. One consequence needs watching: at 17 pixels the offset is 3 and the bezel radius is about 3.01, so the bezels just touch. At 16 and 22 pixels a small gap remains, and from 22 upwards the rounding cannot close it.

For the glow I split PaintLamp in two. PaintGlow keeps the existing gradient and its lit condition, and Paint calls it for both lamps before either lamp body is drawn. A glow can still reach across the plate, but the neighbour's bezel and dome then cover it. Where both lamps are lit, the glows simply overlap between them.

Callers have nothing to adapt. The MIDI port code takes its icons from Make, and both public signatures stay as they are. The returned image is still qRound(size * devicePixelRatio) pixels on each side and carries the requested ratio. Shapes move by less than a pixel, which is the point of the work. With a fractional ratio there is one more small shift: size 22 at 1.25 gives 27.5, rounded to 28 pixels, and the drawing now spans all 28 instead of 27.5.

A test should paint icon 0 at size 16 and ratio 1 and check, in row 8, that column 0 is fully transparent and column 1 has the rim colour within a small tolerance. It should compare icons 0 and 1 at size 64, at a pixel near the right edge of the receive dome such as (27, 32), where the red glow reaches today; the two must be equal. It should also check the image dimensions and the reported ratio for size 22 at ratio 2, since the ratio is now set at the end and would be easy to lose.

@@ -1,9 +1,11 @@
 /*
  * Draws the activity pictures with QPainter. Make runs through the icon numbers, sizes and pixel
  * ratios, has Paint draw each combination and collects the results into one QIcon per number.
- * Paint lays down the plate, then both lamps, then the bar of icon 4, and this order matters
- * because later shapes cover earlier ones. Positions and widths are fractions of the size, so one
- * set of proportions serves 16 pixels as well as 64.
+ * Paint lays down the plate, then both glows, then both lamps, then the bar of icon 4, and this
+ * order matters because later shapes cover earlier ones. Positions and widths start as fractions
+ * of the width in real pixels, so one set of proportions serves 16 pixels as well as 64.
+ * ArrangeIcon then rounds the plate's edges, its rim and the lamp positions to the pixel grid,
+ * because at 16 pixels a rim that straddles two pixels is only a faint smear.
  */
 #include "MidiActivityIcons.h"
 
@@ -30,20 +32,51 @@
 const LampColours ReceiveLamp{QColor(96, 240, 104), QColor(96, 240, 104, 110), QColor(30, 64, 36)};
 const LampColours SendLamp{QColor(255, 72, 56), QColor(255, 72, 56, 110), QColor(72, 30, 28)};
 
-void PaintPlate(QPainter& painter, const QRectF& area) {
+// Where the parts of one picture lie, in real pixels. The plate includes its rim.
+struct IconLayout {
+    QRectF plate;
+    qreal rimWidth;
+    QPointF receiveCentre;
+    QPointF sendCentre;
+    qreal lampRadius;
+};
+
+IconLayout ArrangeIcon(int pixels) {
+    const qreal s = pixels;
+    const int insetX = qRound(s / 24.0);
+    const int insetY = qRound(s * 0.162);
+    // The offset is rounded, not the centres, so the lamps stay mirrored. Each centre falls on a
+    // pixel corner or a pixel centre, and the lamp is cut evenly on all sides.
+    const QPointF lampOffset(qRound(s * 0.2), 0.0);
+    const QPointF middle(s / 2.0, s / 2.0);
+
+    IconLayout layout;
+    layout.plate = QRectF(insetX, insetY, pixels - 2 * insetX, pixels - 2 * insetY);
+    layout.rimWidth = qMax(1, qRound(s * 0.037));
+    layout.receiveCentre = middle - lampOffset;
+    layout.sendCentre = middle + lampOffset;
+    layout.lampRadius = s * 0.15;
+    return layout;
+}
+
+void PaintPlate(QPainter& painter, const IconLayout& layout) {
+    // A pen lies half on each side of its path, so the path runs half a rim inside the edge and
+    // the straight sides of the rim fill whole pixels.
+    const qreal inset = layout.rimWidth / 2.0;
+    const QRectF area = layout.plate.adjusted(inset, inset, -inset, -inset);
     const qreal radius = area.width() * 0.2;
     QLinearGradient face(area.topLeft(), area.bottomLeft());
     face.setColorAt(0.0, PanelLight);
     face.setColorAt(1.0, PanelDark);
-    painter.setPen(QPen(PanelRim, area.width() / 24.0));
+    painter.setPen(QPen(PanelRim, layout.rimWidth));
     painter.setBrush(face);
     painter.drawRoundedRect(area, radius, radius);
 }
 
-void PaintLamp(QPainter& painter, QPointF centre, qreal radius, const LampColours& colours,
+void PaintGlow(QPainter& painter, QPointF centre, qreal radius, const LampColours& colours,
                bool lit) {
-    // The glow goes down first, so the bezel and dome hide its middle and only the ring between
-    // 1.18 and 1.9 radii shows around the lamp.
+    // The glow goes down before the lamps, so the bezel and dome hide its middle and only the
+    // ring between 1.18 and 1.9 radii shows around the lamp.
     if (lit) {
         QRadialGradient glow(centre, radius * 1.9);
         glow.setColorAt(0.0, colours.glow);
@@ -52,6 +85,10 @@
         painter.setBrush(glow);
         painter.drawEllipse(centre, radius * 1.9, radius * 1.9);
     }
+}
+
+void PaintLamp(QPainter& painter, QPointF centre, qreal radius, const LampColours& colours,
+               bool lit) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(LampBezel);
     painter.drawEllipse(centre, radius * 1.18, radius * 1.18);
@@ -71,29 +108,34 @@
 } // namespace
 
 QImage MidiActivityIcons::Paint(int icon, int size, qreal devicePixelRatio) {
-    // Size 22 at ratio 2 gives 44 real pixels. The ratio is set on the image before the painter
-    // starts, so all drawing below still uses coordinates from 0 to 22.
+    // Size 22 at ratio 2 gives 44 real pixels. The ratio is set on the image only after the
+    // painter has ended, so all drawing below uses coordinates from 0 to 44 and whole numbers
+    // are pixel boundaries.
     const int pixels = qRound(size * devicePixelRatio);
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(devicePixelRatio);
     // A new QImage holds undefined pixels, so it must be cleared before shapes are blended onto
     // it.
     image.fill(Qt::transparent);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
-    PaintPlate(painter, QRectF(s * 0.06, s * 0.18, s * 0.88, s * 0.64));
+    const qreal s = pixels;
+    const IconLayout layout = ArrangeIcon(pixels);
+    PaintPlate(painter, layout);
     // Icon 3 satisfies both conditions, while 0 and 4 satisfy neither and leave both lamps dark.
     const bool sending = icon == 1 || icon == 3;
     const bool receiving = icon == 2 || icon == 3;
-    const qreal radius = s * 0.15;
-    PaintLamp(painter, QPointF(s * 0.3, s * 0.5), radius, ReceiveLamp, receiving);
-    PaintLamp(painter, QPointF(s * 0.7, s * 0.5), radius, SendLamp, sending);
+    // Both glows go down before either lamp, so neither of them tints the other lamp.
+    PaintGlow(painter, layout.receiveCentre, layout.lampRadius, ReceiveLamp, receiving);
+    PaintGlow(painter, layout.sendCentre, layout.lampRadius, SendLamp, sending);
+    PaintLamp(painter, layout.receiveCentre, layout.lampRadius, ReceiveLamp, receiving);
+    PaintLamp(painter, layout.sendCentre, layout.lampRadius, SendLamp, sending);
     if (icon == 4) {
         painter.setPen(QPen(SendLamp.lit, s * 0.12, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(s * 0.16, s * 0.78), QPointF(s * 0.84, s * 0.22));
     }
+    painter.end();
+    image.setDevicePixelRatio(devicePixelRatio);
     return image;
 }
 
